An item address whose third field is a word, such as "16:5:on", is split with the option off, and nothing tells the user that the word was not understood. Accept "on", "yes" and "true" there, in any letter case and with blanks around them, as switching the option on. Numbers must keep their present meaning, and any other text must still leave the option off.

When an address has a third field, SplitItemAddress passes it to LeadingDecimal and sets optionOn from option.value_or(0) != 0. LeadingDecimal returns nothing for text without a leading number, so a word takes the fallback 0 and the option ends up off. For "16:5:on", parts[2] is "on", option is empty and optionOn is false, exactly as if the user had written "16:5:0". This matters beyond the split, because optomux_hooks.cpp hands optionOn to FindModule, and the access of an averaging input is 2 only when the option is on. The user who writes "on" therefore gets a different kind of item from the one intended, with no refusal to point at the cause.

I keep the number as the first reading and try the words only when LeadingDecimal gives nothing. With that order, "1", "0" and "-5" get the results they get now, and a field such as "0 on" is still off because its number decides. I could refuse unknown words instead, but ItemFields has no place for an option error, and addresses that are accepted today would start to fail. Teaching LeadingDecimal about words would be worse, since optomux_device_settings.cpp also uses it to read numbers that have nothing to do with this option.

The word test belongs in a small helper next to SkipBlanks, which already removes leading blanks. The helper also has to drop trailing blanks, because "on " is an easy thing to type and a whole-word comparison would otherwise miss it. It lowers each character with std::tolower, and it needs the same unsigned char cast that SkipBlanks uses, since a UTF-8 byte above 0x7F may be negative as a char. I compare the whole word rather than a prefix, so "online" does not switch the option on by accident. This is stricter than the number reading, but a word that merely begins with "on" says little about what the user meant.

Under the new lines, "16:5:on" and "16:5: TRUE " both give optionOn true, where both give false now. "16:5:off", an empty third field and "16:5:99999999999" remain false: the last has no 32-bit value, so it reaches the word test and matches none of the three words. The one visible change for existing data is that a stored address that already contains one of these words now has its option on, which is the purpose of the change. The comment on optionOn in the header mentions only the leading number, so it describes just the numeric form and deserves a separate update.

A test should pin down the three words, one of them in mixed case and one with blanks on both sides. It should also check that "off", "online" and an empty field stay off, that "0 on" follows its number, and that "1" and "0" keep their meaning.

@@ -24,6 +24,21 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// True when text, without the blanks around it, is a word that switches an item's option on. The
+// letter case does not matter, but the whole word must match: "online" is not "on".
+bool IsOptionOnWord(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+        text.remove_suffix(1);
+    }
+    std::string word;
+    for (const char letter : text) {
+        // tolower has the same restriction to non-negative arguments as isspace.
+        word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    }
+    return word == "on" || word == "yes" || word == "true";
 }
 
 }  // namespace
@@ -113,8 +128,14 @@
         fields.position = std::string(parts[1]);
     }
     if (found >= 3) {
-        const auto option = LeadingDecimal(parts[2]);
-        fields.optionOn = option.value_or(0) != 0;
+        // A leading number decides wherever there is one: 0 is off and any other value is on. Only
+        // a field without such a number is tried as a word. Text that is neither, such as "off" or
+        // a number too large for 32 bits, leaves the option off.
+        if (const auto option = LeadingDecimal(parts[2])) {
+            fields.optionOn = *option != 0;
+        } else {
+            fields.optionOn = IsOptionOnWord(parts[2]);
+        }
     }
     return fields;
 }
